The terrain tests leave parts of the height and paint reading unproven. The terrains they sample are as long as they are wide, so mixing up width and length would go unnoticed. No height check blends four differing samples. `GetHeight` is not called, and `GetInterpolatedHeight` is tried only on a flat terrain. `validate()` is asked directly only about empty grids, and the scene that loads well carries no paint. Please cover these cases, including clamping past further edges, so that a mistake in how terrain data is read fails a test. The existing checks should stay.

The weakness starts with the shape of the test terrain. The comment above `ridge()` describes a 3 × 3 field over a 20 × 10 × 20 terrain, so width and length are both 20. If the code divided the x distance by `size.z` and the z distance by `size.x`, every result from this terrain would stay the same. The scene that loads well has the same property, because its size is `[10, 2, 10]`.

The second weakness is the blend itself. The point (110, 115) in the case table lies exactly on the middle column, so it only exercises interpolation along z. The loaded terrain is sampled at (5, 5), which is halfway along both axes, but its heights are 0, 1, 0, 1. Both rows are equal, so the z fraction has no influence on that result. A wrong combination of the two fractions could pass both checks.

I want a second fixture rather than a changed `ridge()`. The existing expected heights are derived from the ridge, and altering its size would force me to rewrite checks that are sound. The new `twisted()` terrain is 20 × 10 × 40 with a 2 × 2 grid holding 0, 0.25, 0.5 and 1. Each corner is different, so any swapped index shows up, and the numbers remain easy to work out by hand.

The four corners deliberately do not lie in one plane. The header documents `GetInterpolatedHeight` as bilinear, and the middle of this grid can confirm that. The bilinear value there is the mean of the four samples, 0.4375, which gives 4.375 units. Splitting the cell into two triangles would give 5 or 3.75, depending on the diagonal, so a tolerance of 1e-4 separates the three possibilities clearly.

The quarter point shows the benefit of unequal sides. With the terrain at (-10, 50), the world point (-5, 70) is 5 of 20 units along x and 20 of 40 along z, so the fractions are 0.25 and 0.5. Row 0 gives 0.0625 and row 1 gives 0.625. Halfway between them is 0.34375, or 3.4375 units. With the two sizes swapped, the fractions would be 0.125 and 1, and the result would be 5.625. I read the same point through `GetInterpolatedHeight` as well, so a failure tells whether the conversion from world positions or the blend is at fault.

The ridge table still deserves a few more rows. The point (105, 115) is half a column and one and a half rows in. Row 1 gives 0.5 there and row 2 gives 0.25, so the height is 3.75. The table already has a point off the low x edge and one beyond the high z edge. I add the opposite two, (130, 100) and (110, 90), which should take the edge heights 0 and 10. The header promises that points beyond the edges take the nearest edge, so these expectations rest on documented behaviour.

`GetHeight` needs a test of its own, because it takes sample indices rather than fractions. On the twisted terrain the four samples read 0, 2.5, 5 and 10 units. Out-of-range indices are documented as clamped into the grid, so (-3, 1) must read sample (0, 1) and give 5, while (1, -3) must read sample (1, 0) and give 2.5. The flat test gains one call as well, since an empty `heights` vector must not be indexed. I do not test fractions outside [0, 1] for `GetInterpolatedHeight`, because its comment only describes that range.

The alpha map test clamps x from above and z from below, with (5, -3). I add (-1, 7), which goes past the other two edges and must land on sample (0, 1), whose weights are 0 and 1. With both points in place, clamping is exercised at both ends of each axis. The present point alone would let a missing lower bound on x or a missing upper bound on z go unnoticed.

The flat terrain is a weak input for `validate()`, since it has no grids to count. I start from the twisted terrain with two layers and a single painted sample, and expect no message. Removing one height must then produce exactly one message, "heights: 3 samples, expected 2 × 2 = 4". Adding a stray weight must bring a second message, which names three weights where 1 × 1 × 2 layers make 2. The header states one message per inconsistency, so counting them is justified. I still search the joined text for each message, so the test does not fix their order.

The last step of that test clears the heights again. An empty height field is valid, so only the alpha map message should remain. This separates a wrong grid from an absent one while the other grid is still broken. A direct test is worth having beside the loading test, because a failure there points at the counting itself rather than at the way the scene loader reports it.

The scene that loads well should also carry paint. I give it two layers and a 2 × 2 alpha map, and check that sample (1, 0) reads 0.25 and 0.75 after loading. The first layer sets `tileSize` to `[4, 8]`, whose unequal numbers would reveal a swap, and the second leaves it out, so it must keep the default of 15 by 15. I name no texture in these layers, so the result does not depend on which asset files are present. The tree distance and sampled height of that scene are still checked with the same values.

The new fixture is built from plain `TerrainData` fields, and the world-space test uses the same calls as the existing tests. The file gets direct includes of `<string>` and `<vector>`, since the validation test names both types. The opening comment also has to mention sample indices, direct validation and the loaded paint. The expected heights are exact or allow a small tolerance, and all of them can be derived from the fixture values, so a later reader can check each one without running anything.

@@ -1,10 +1,14 @@
 /*
  * Checks how terrain data turns grids of samples into heights and layer weights, and how scene
  * loading rejects grids of the wrong size. Heights are read either through a terrain placed in a
- * world, which takes world positions, or straight from the data with fractions of its extent. The
- * loading test goes the whole way from JSON text to a sampled height.
+ * world, which takes world positions, or straight from the data, with fractions of its extent or
+ * the indices of one sample. The data is also asked directly which of its grids do not fit. The
+ * loading test goes the whole way from JSON text to a sampled height and the weights of the paint.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/assets/scene_loader.h"
 #include "platform/core/log.h"
@@ -13,6 +17,18 @@
 
 namespace kz {
 namespace {
+
+// A 2 × 2 height field over a 20 × 10 × 40 terrain: longer than wide, and each corner different.
+TerrainData twisted() {
+    // The corners do not lie in one plane, so the middle tells a bilinear blend (0.4375) from a
+    // cell split into two triangles (0.5 or 0.375).
+    TerrainData d;
+    d.size = {20.0f, 10.0f, 40.0f};
+    d.heightmapResolution = 2;
+    d.heights = {0.0f, 0.25f,  // row z = 0
+                 0.5f, 1.0f};  // row z = 1
+    return d;
+}
 
 // A 3 × 3 height field over a 20 × 10 × 20 terrain: a ridge along the middle column.
 TerrainData ridge() {
@@ -46,13 +62,40 @@
         {{100.0f, 0.0f, 100.0f}, 0.0f},   // the corner
         {{90.0f, 0.0f, 100.0f}, 0.0f},    // off the edge: the edge's height
         {{110.0f, 0.0f, 130.0f}, 5.0f},
+        {{130.0f, 0.0f, 100.0f}, 0.0f},   // off the opposite edges
+        {{110.0f, 0.0f, 90.0f}, 10.0f},
+        {{105.0f, 0.0f, 115.0f}, 3.75f},  // between samples along both axes: 0.5 and 0.25, halfway
     };
     for (const auto& c : cases)
         EXPECT_NEAR(t->SampleHeight(c.at), c.height, 1e-4f) << c.at.x << ", " << c.at.z;
 }
 
+TEST(Terrain, WidthAndLengthEachScaleTheirOwnAxis) {
+    World world;
+    Terrain* t = world.createObject("Ground").addComponent<Terrain>();
+    t->terrainData = twisted();
+    t->transform().setPosition({-10.0f, 0.0f, 50.0f});
+    // 5 of 20 along x and 20 of 40 along z: row 0 gives 0.0625 and row 1 gives 0.625, halfway is
+    // 0.34375, times 10 gives 3.4375.
+    EXPECT_NEAR(t->SampleHeight({-5.0f, 0.0f, 70.0f}), 3.4375f, 1e-4f);
+    EXPECT_NEAR(t->terrainData.GetInterpolatedHeight(0.25f, 0.5f), 3.4375f, 1e-4f);
+    EXPECT_NEAR(t->SampleHeight({0.0f, 0.0f, 70.0f}), 4.375f, 1e-4f) << "the middle";
+    EXPECT_NEAR(t->SampleHeight({10.0f, 0.0f, 90.0f}), 10.0f, 1e-4f) << "the far corner";
+}
+
+TEST(Terrain, GetHeightReadsOneSampleInSceneUnits) {
+    const TerrainData d = twisted();
+    EXPECT_FLOAT_EQ(d.GetHeight(0, 0), 0.0f);
+    EXPECT_FLOAT_EQ(d.GetHeight(1, 0), 2.5f);
+    EXPECT_FLOAT_EQ(d.GetHeight(0, 1), 5.0f);
+    EXPECT_FLOAT_EQ(d.GetHeight(1, 1), 10.0f);
+    EXPECT_FLOAT_EQ(d.GetHeight(-3, 1), 5.0f) << "clamped into the grid";
+    EXPECT_FLOAT_EQ(d.GetHeight(1, -3), 2.5f) << "clamped into the grid";
+}
+
 TEST(Terrain, AFlatTerrainWithNoHeightsIsAtZero) {
     TerrainData flat;
+    EXPECT_EQ(flat.GetHeight(4, 9), 0.0f);
     EXPECT_EQ(flat.GetInterpolatedHeight(0.3f, 0.7f), 0.0f);
     EXPECT_TRUE(flat.validate().empty());
 }
@@ -70,6 +113,34 @@
     EXPECT_EQ(d.GetAlphamapWeights(1, 0), (std::vector<float>{0.25f, 0.75f}));
     EXPECT_EQ(d.GetAlphamapWeights(0, 1), (std::vector<float>{0.0f, 1.0f}));
     EXPECT_EQ(d.GetAlphamapWeights(5, -3), (std::vector<float>{0.25f, 0.75f})) << "clamped into the grid";
+    EXPECT_EQ(d.GetAlphamapWeights(-1, 7), (std::vector<float>{0.0f, 1.0f})) << "clamped into the grid";
+}
+
+TEST(Terrain, ValidateGivesOneMessagePerGridThatDoesNotFit) {
+    TerrainData d = twisted();
+    d.terrainLayers.resize(2);
+    d.alphamapResolution = 1;
+    d.alphamaps = {0.25f, 0.75f};
+    EXPECT_TRUE(d.validate().empty()) << "both grids fit";
+
+    const std::string heights = "heights: 3 samples, expected 2 × 2 = 4";
+    const std::string alphamaps = "alphamaps: 3 weights, expected 1 × 1 × 2 layers = 2";
+    d.heights.pop_back();
+    std::vector<std::string> problems = d.validate();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find(heights), std::string::npos) << problems[0];
+
+    d.alphamaps.push_back(0.0f);
+    problems = d.validate();
+    ASSERT_EQ(problems.size(), 2u);
+    const std::string both = problems[0] + "\n" + problems[1];
+    EXPECT_NE(both.find(heights), std::string::npos) << both;
+    EXPECT_NE(both.find(alphamaps), std::string::npos) << both;
+
+    d.heights.clear();  // flat, which is sound
+    problems = d.validate();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find(alphamaps), std::string::npos) << problems[0];
 }
 
 TEST(Terrain, AGridOfTheWrongSizeIsAnErrorOfTheScene) {
@@ -92,13 +163,20 @@
 
     LoadedScene good = loader.loadText(R"({"objects": [{"id": "ground", "components": [{"type": "Terrain",
         "fields": {"treeDistance": 150, "terrainData": {"size": [10, 2, 10], "heightmapResolution": 2,
-                   "heights": [0, 1, 0, 1]}}}]}]})",
+                   "heights": [0, 1, 0, 1],
+                   "terrainLayers": [{"tileSize": [4, 8]}, {"tileOffset": [1, 2]}],
+                   "alphamapResolution": 2, "alphamaps": [1, 0, 0.25, 0.75, 0, 1, 0.5, 0.5]}}}]}]})",
                                        "field.json");
     ASSERT_TRUE(good.ok()) << good.errors.front().format();
     const Terrain* t = good.roots.front()->getComponent<Terrain>();
     EXPECT_FLOAT_EQ(t->treeDistance, 150.0f);
     // Halfway between 0 and 1 along x is 0.5, times a height of 2 gives 1.
     EXPECT_NEAR(t->SampleHeight({5.0f, 0.0f, 5.0f}), 1.0f, 1e-5f);
+    const TerrainData& d = t->terrainData;
+    ASSERT_EQ(d.terrainLayers.size(), 2u);
+    EXPECT_TRUE(d.terrainLayers[0].tileSize == Vector2(4.0f, 8.0f));
+    EXPECT_TRUE(d.terrainLayers[1].tileSize == Vector2(15.0f, 15.0f)) << "left out: the default";
+    EXPECT_EQ(d.GetAlphamapWeights(1, 0), (std::vector<float>{0.25f, 0.75f}));
 }
 
 }  // namespace
